The `--table` mode prints a table and exits with 0 even when its input cannot give a correct one. A FILE that cannot be opened or read to its end is passed over in silence. A preset given twice, or left out while a later one is present, shifts the results after it, so that neighbours are taken from the wrong presets. An index that belongs to no factory preset is accepted too. In these cases the run should print no table, say what is wrong on standard error and exit with 1. Valid input in any order must keep working.

The `--table` branch collects raw lines from its files into `bank`, sorts them by `index` and hands them to `PresetMeasure::table`. The comment above the sort states the condition this relies on: `table` uses a preset's index as a position in the bank. Sorting meets that condition only if the indices are exactly 0, 1, 2 and so on without a break. Nothing in the branch checks this, and that is the root of the problem.

Three kinds of input break the condition. With results for presets 0, 1 and 3, the sort leaves preset 3 at position 2, and position 3 is past the end of a bank of three results. With results for 0, 1, 1 and 2, the second result for preset 1 sits at position 2 and preset 2 moves to position 3. A negative index sorts to the front and pushes every other result back by one. In the last two cases a lookup by index probably succeeds and returns the wrong preset, which is worse than a crash because the table still looks plausible.

The files themselves are a likely source of such gaps. The present code constructs `std::ifstream in(argv[i])` and goes straight to `std::getline`. If the name is misspelt, the first `getline` fails, the loop body never runs and the next file is taken. For a call with `a.txt` and a missing `b.txt`, today's run prints a table from `a.txt` alone and returns 0. The raw lines exist so that measurements made in parallel can be merged, so a call with many files is the normal one and a lost file is easy to overlook.

I check the stream with `is_open()` before reading and with `bad()` after the `getline` loop. The second check is needed because `getline` stops in the same way at the end of the file and on a read error, and only `badbit` tells them apart. I cannot test `fail()` there, since it is also set after a perfectly normal last line. A directory given as FILE probably opens on some platforms and then fails at the first read, so the second check covers that case as well. Both checks report `cannot read` and the name.

Duplicates and foreign indices are best caught while a line is being read, because the file name is still known at that point. I keep an array `givenIn` with one entry per factory preset, holding the name of the file that gave it. The range check has to come first, since `r.index` is then used to subscript that array. `numFactoryPresets` is 86, so indices 0 to 85 pass and 86 is refused. A second result for preset 1 then produces a message that names both files, which is what someone needs to decide which one to drop.

I considered keeping the last result for a repeated index instead of refusing it. That would make the table depend on the order of the arguments, whereas the present sort deliberately makes that order irrelevant. Two results for one preset may also come from different sounds, because a preset file can be measured under a factory index. The tool has no basis for choosing between them, so it should stop.

Gaps can only be found once all files are read, so that check follows the sort. A small function, `firstMissingPreset`, walks the sorted results and compares each index with the one expected at its position. For 0, 1 and 3 it returns 2, and for 2, 0 and 1, sorted to 0, 1 and 2, it returns -1. It relies on duplicates having been refused already, otherwise it would report the preset after a repeated one as missing.

I do not demand all 86 results. A bank that holds presets 0 to 9 has every result at its own position, so the condition for the lookup is met and such a call keeps giving its table. The comment at the top of the file should state the rule as it really is: one line per preset at most, and none left out below the highest. Blank lines are still skipped, and they touch neither `givenIn` nor `bank`.

Every new failure returns 1, as an unparsable line does already, and returns before anything reaches standard output. A test should pin down the missing file, the repeated index, index 86, and the gap in 0, 1 and 3, each with exit code 1 and empty standard output. It should also confirm that shuffled files with blank lines and a complete run of indices give the same table as sorted ones.

@@ -1,7 +1,8 @@
 // tessaly_measure_presets: measures factory presets and writes the bank's table.
 //   tessaly_measure_presets --measure N        one raw line for factory preset N
 //   tessaly_measure_presets --measure N FILE   the same for the preset file FILE in place of preset N
-//   tessaly_measure_presets --table FILE...    the table from raw lines
+//   tessaly_measure_presets --table FILE...    the table from raw lines: at most one for each preset,
+//                                              and no preset left out below the highest one given
 
 #include "PresetMeasure.h"
 
@@ -12,6 +13,23 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+
+namespace
+{
+// The lowest preset index that is missing below the highest one present, or -1 when there is none.
+// The bank is sorted by index and holds no index twice.
+int firstMissingPreset(const std::vector<PresetMeasure::Result>& sortedBank)
+{
+    int expected = 0;
+    for (const auto& r : sortedBank)
+    {
+        if (r.index != expected)
+            return expected;
+        ++expected;
+    }
+    return -1;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,9 +71,15 @@
     if (mode == "--table" && argc > 2)
     {
         std::vector<PresetMeasure::Result> bank;
+        const char* givenIn[numFactoryPresets] = {}; // the file that gave each preset, or null
         for (int i = 2; i < argc; ++i)
         {
             std::ifstream in(argv[i]);
+            if (!in.is_open())
+            {
+                std::cerr << "cannot read " << argv[i] << "\n";
+                return 1;
+            }
             // Blank lines are skipped. The first line fromLine cannot parse ends the run with exit
             // code 1, and the message quotes at most the line's first 40 characters.
             for (std::string line; std::getline(in, line);)
@@ -66,13 +90,39 @@
                     std::cerr << argv[i] << ": cannot read \"" << line.substr(0, 40) << "\"\n";
                     return 1;
                 }
-                if (!line.empty())
-                    bank.push_back(r);
+                if (line.empty())
+                    continue;
+                if (r.index < 0 || r.index >= numFactoryPresets)
+                {
+                    std::cerr << argv[i] << ": no factory preset " << r.index << "\n";
+                    return 1;
+                }
+                if (givenIn[r.index] != nullptr)
+                {
+                    std::cerr << argv[i] << ": preset " << r.index << " is already given in "
+                              << givenIn[r.index] << "\n";
+                    return 1;
+                }
+                givenIn[r.index] = argv[i];
+                bank.push_back(r);
+            }
+            // getline ends the loop on a read error just as it does at the end of the file.
+            if (in.bad())
+            {
+                std::cerr << "cannot read " << argv[i] << "\n";
+                return 1;
             }
         }
         // table looks up each preset's neighbours by using their index as a position in the bank.
         // The results are therefore sorted by index, whatever order the files held them in.
         std::sort(bank.begin(), bank.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+        // A gap would leave every later result at a position below its index.
+        const int missing = firstMissingPreset(bank);
+        if (missing >= 0)
+        {
+            std::cerr << "preset " << missing << " is missing, but a later one is given\n";
+            return 1;
+        }
         std::cout << PresetMeasure::table(bank);
         return 0;
     }
